The agenda timer in the status bar gives the time of the selected agenda item alone against its own plan. Once the discussion moves into sub-items, nothing shows what the item has taken together with them, or how the agenda as a whole stands against its planned minutes. A long title is also cut short with no way to read the rest. Resting the pointer on the timer should show the selected item's full title, its time including any sub-items, and the time for the whole agenda, each time against the summed plans. The status bar text itself should stay the same.

The display text is built around one item. `Refresh` takes `Spent(m_counting)` and `Planned(*m_counting)`, formats them as "%1 of %2", and appends " (over by %1)" when the first exceeds the second. Time is kept for an agenda item and for its sub-items separately: `Spent` answers one figure for a parent and another for each sub-item. A chair who works through the sub-items of a topic therefore sees several small figures and has to add them up. The question that matters in a meeting, whether the topic or the agenda is running late, has no answer on the screen. The title has a smaller problem of the same sort, because it goes through `elidedText` at 30 average character widths and the rest of it is lost.

I put the sums in the label's tooltip and leave the status bar text alone. The text already holds the title, the item's time and the meeting's end, and two more pairs of durations would crowd it. Anything that checks the current wording also keeps working. Changing `Spent` so that a parent includes its sub-items is the other obvious route, but callers rely on separate figures per item, and the warning colour would then probably compare a whole branch with one item's plan.

The sum of plans needs a decision, since a parent's minutes could be read as already covering its sub-items. The program compares each item's own time with its own minutes, so I add the plans the same way as the times: every item in the branch contributes both its `Spent` and its `Planned`. Both sides of "of" then cover the same set of items. `Walk` already visits a branch from given tops without recursion, so one helper, `SumOf`, serves the selected item and, through `Tops`, the whole agenda.

The "of" and "over by" wording is now needed in three places, so it moves into `AgainstPlan`, which the display text uses too. It takes milliseconds and casts to whole seconds before it compares, which is what the present lines do for the single item. For the sums, the milliseconds are added first and cast once, so the fractions of many short visits are not dropped item by item.

Take an agenda item "Budget" planned for 10 minutes with 4:00 spent on it, and two sub-items planned for 5 minutes each, one with 7:30 spent and one untouched. With "Budget" selected, the text today reads "Budget: 4:00 of 10:00", followed by the meeting's end if there is a valid one, and it stays so. The tooltip adds the line "With its sub-items: 11:30 of 20:00". If the only other agenda item is planned for 15 minutes and has taken 20:00, the last line is "Whole agenda: 31:30 of 35:00". Had that other item taken 25:00, the line would read "Whole agenda: 36:30 of 35:00 (over by 1:30)".

A few cases shape the tooltip's lines. An item without sub-items gets no sub-items line, since that line would repeat the display. With no item being timed, only the agenda line remains, and a meeting without agenda items and without a timed item gets an empty tooltip. Qt guesses whether a tooltip is rich text, so a title such as "<b>Budget" could lose its tag. I therefore always build a marked-up paragraph and pass the title through `toHtmlEscaped`, so it shows as typed.

The cost is a walk over the agenda at each refresh, which happens every second while the timer is shown. That is linear in the number of agenda items and small for a real agenda, so I see no need to keep running totals that would have to follow every cut, paste and change of plan.

A test should drive the clock over a parent and a sub-item, then check that the tooltip contains the summed time and plan while the display text keeps the parent's own figures. Further checks worth having are an item without sub-items, the meeting itself selected, a total that runs over its plan, and a title containing "<".

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -74,6 +75,46 @@
     for (const auto& item : meeting.GetAgendaItems())
         tops.push_back(item.get());
     return tops;
+}
+
+// "12:30 of 15:00", and by how much it is over once it is.
+QString AgainstPlan(std::chrono::milliseconds counted, std::chrono::seconds planned)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(counted);
+    QString text = QStringLiteral("%1 of %2").arg(Duration(spent), Duration(planned));
+    if (spent > planned)
+        text += QStringLiteral(" (over by %1)").arg(Duration(spent - planned));
+    return text;
+}
+
+// The time spent on the items and everything below them, against the sum of their plans.
+QString SumOf(const CAgendaTimer& timer, const std::vector<const CAgendaItem*>& tops)
+{
+    std::chrono::milliseconds spent{};
+    std::chrono::seconds planned{};
+    Walk(tops,
+         [&](const CAgendaItem& item, const auto&, const auto&)
+         {
+             spent += timer.Spent(&item);
+             planned += Planned(item);
+         });
+    return AgainstPlan(spent, planned);
+}
+
+// The tooltip: the title in full and the sums that the display has no room for. It is always marked up, so
+// that a title with a tag in it shows as it was typed.
+QString Details(const CAgendaTimer& timer, const CMeeting& meeting, const CAgendaItem* counting)
+{
+    QStringList lines;
+    if (counting != nullptr && !counting->GetTitle().empty())
+        lines.append(QString::fromStdString(counting->GetTitle()).toHtmlEscaped());
+    if (counting != nullptr && !counting->GetSubItems().empty())
+        lines.append(QStringLiteral("With its sub-items: %1").arg(SumOf(timer, {counting})));
+    if (!meeting.GetAgendaItems().empty())
+        lines.append(QStringLiteral("Whole agenda: %1").arg(SumOf(timer, Tops(meeting))));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The branch's outline: each item's depth, title, plan and number of actions, parents first. A pasted copy
@@ -285,12 +326,7 @@
         if (!title.isEmpty())
             text = metrics.elidedText(title, Qt::ElideRight, 30 * metrics.averageCharWidth()) +
                    QStringLiteral(": ");
-        const std::chrono::seconds spent =
-            std::chrono::duration_cast<std::chrono::seconds>(Spent(m_counting));
-        const std::chrono::seconds planned = Planned(*m_counting);
-        text += QStringLiteral("%1 of %2").arg(Duration(spent), Duration(planned));
-        if (spent > planned)
-            text += QStringLiteral(" (over by %1)").arg(Duration(spent - planned));
+        text += AgainstPlan(Spent(m_counting), Planned(*m_counting));
     }
     const DateTime& end = m_meeting->GetEnd();
     const QTime endTime(end.hour, end.minute);
@@ -301,6 +337,7 @@
                                : QStringLiteral(" \u00B7 meeting ends %1").arg(ends);
     }
     m_display->setText(text);
+    m_display->setToolTip(Details(*this, *m_meeting, m_counting));
     ShowAsWarning(*m_display, IsOver());
 }
 
